When a selectable is given a different target graphic, neither graphic ends up looking right. The old one keeps the tint or swapped sprite of the state it was last drawn in, and the new one shows nothing of that state until the next state change. A disabled button pointed at a new card therefore looks enabled.

The old graphic should get a plain white tint or its own sprite back. The new graphic should show the current state at once, without a fade, if the selectable is active and enabled. Retargeting must not raise stateChanged.

SetTargetGraphic currently does three things: it stores the new graphic, sets _targetSet and clears _spriteSaved. It draws nothing. The state's look lives on the graphic itself, as a tint set with CrossFadeColor or a sprite set with SetSprite, so changing the pointer moves none of it. The old graphic keeps whatever DoStateTransition last put there, and the new one waits for the next call.

That next call can be far away. The comment at the top says EvaluateAndTransition draws through DoStateTransition, and it does so for a state that differs, so a widget that sits in Disabled has no reason to draw again. Many callers add a button or toggle and then point it at a card, a tile or a background. If such a widget is already non-interactable at that moment, because of its own flag or a canvas group above it, the card probably never shows the disabled look.

Take a ColorTint button in Disabled with default colours, whose target moves from graphic A to graphic B. The disabled tint is 200, 200, 200 with alpha 128 in bytes. Under the present lines A stays grey and half transparent although the button no longer uses it, and B stays at its white tint, so it looks enabled. Under the new lines A goes back to white and B takes the disabled tint in the same call.

SpriteSwap has the same fault, plus a worse one when the target is set to the graphic it already has. Say image A has its own sprite a, the highlighted sprite is h, and the state is Highlighted, so A shows h. Calling SetTargetGraphic with A again clears _spriteSaved, and the next transition saves h as _normalSprite. From then on Normal shows h, and a is lost. If the old image gets a back before _spriteSaved is cleared, the redraw saves a again and then shows h, so leaving Highlighted brings back a.

So the work has two halves, and their order matters. Letting go of the old graphic has to come first, while targetGraphic(), image(), _spriteSaved and _normalSprite still describe it. Only then can the pointer change and the new graphic be drawn. Clearing _spriteSaved stays between the two, because the redraw relies on it to save the new image's sprite and not reuse the old one's.

For the tint, I reset the old graphic to white with SetTintColor, which also stops a running fade. White is the tint a graphic starts with, and the tint multiplies its colour, so white means that the graphic shows its own colour. Going to normalColor instead would leave this widget's colouring on something it has let go. If two selectables share one graphic, the reset also wipes the other one's tint until that one draws again. That already happens today whenever either of them transitions, so I accept it.

For the sprite, I restore _normalSprite only if one was saved and the image still shows the sprite that belongs to _state. Game code may have given the image another picture since the last swap, and overwriting it with an older sprite would be a new bug. In Normal there is no state sprite, so the old image is left alone. The same holds for a state whose sprite is unset, since the image then shows its normal sprite already.

That comparison needs the sprite for a state outside DoStateTransition, where one switch currently picks both tint and sprite. I could repeat the sprite cases in SetTargetGraphic, but then two lists would have to agree. I prefer to split the switch into two small file-local functions, TintFor and SpriteFor. DoStateTransition keeps its results: the same tint times colorMultiplier, the same duration, and the same fallback to _normalSprite. Being free functions, they take the public colors and spriteState values as parameters, so the class declaration stays as it is.

To draw the new graphic I call DoStateTransition with _state and instant set to true. The alternative is EvaluateAndTransition(true), but that computes the state afresh and may raise stateChanged. Changing the target is not a change of state, so listeners should hear nothing from it. Drawing instantly is right too, because the widget is not moving between states and a fade on the new graphic would suggest that it is. DoStateTransition is virtual, so a subclass that draws more than the base does gets its call as well.

Two cases should not draw. A selectable that is not active and enabled shows no state, and OnEnable probably draws the target when it comes back, so I return early there. The other is SpriteSwap in Normal. The new image already shows its own sprite, and drawing would only save that sprite early. A caller that sets the target first and the image's sprite second would then see the earlier sprite return after the first hover. Waiting for the next transition keeps that order of calls working as it does now.

A null target needs no extra branch. The old graphic is still released, and DoStateTransition finds no graphic or image to draw on. An old target that has been destroyed resolves to null through its Ref, so the release is skipped. Setting the same graphic again under ColorTint goes to white and then straight to the state's tint within one call, so the only visible effect is that a running fade ends early. The release follows the current value of transition, so a look left over from a mode that was switched off earlier is not cleaned up.

Tests should pin down the disabled button moving from A to B by checking both tints right after the call, and check that a stateChanged listener is not called. For SpriteSwap in Highlighted, they should check that A has a again, that B shows h, and that B returns to its own sprite when the pointer leaves. Setting A to A in Highlighted should still lead back to a. A last case should set the target in Normal, change the image's sprite afterwards, and see that later sprite return after a hover.

@@ -2,7 +2,9 @@
  * Turns pointer, selection and enable events into one visible state. The handlers record flags and
  * call EvaluateAndTransition, which derives the state with ComputeState, stores it, draws it
  * through DoStateTransition and raises stateChanged if it differs. Update polls for interaction
- * changes that come from canvas groups, since those call nothing here.
+ * changes that come from canvas groups, since those call nothing here. SetTargetGraphic moves the
+ * look of the current state from the old graphic to the new one; the state itself stays, so it
+ * raises nothing.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,36 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+using State = Selectable::SelectionState;
+
+// The state's tint, before colorMultiplier.
+Color TintFor(const ColorBlock& colors, State state) {
+  switch (state) {
+    case State::Normal: break;
+    case State::Highlighted: return colors.highlightedColor;
+    case State::Pressed: return colors.pressedColor;
+    case State::Selected: return colors.selectedColor;
+    case State::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// The sprite a swap shows for the state; null where the image keeps its own, as in Normal.
+std::shared_ptr<Sprite> SpriteFor(const Selectable::SpriteState& sprites, State state) {
+  switch (state) {
+    case State::Normal: break;
+    case State::Highlighted: return sprites.highlightedSprite;
+    case State::Pressed: return sprites.pressedSprite;
+    case State::Selected: return sprites.selectedSprite;
+    case State::Disabled: return sprites.disabledSprite;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   if (_interactable == on) return;
@@ -31,11 +63,24 @@
 Graphic* Selectable::targetGraphic() const { return _targetSet ? _targetGraphic.Get() : GetComponent<Graphic>(); }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // The old target gets its own look back first, while the members below still describe it.
+  if (transition == Transition::ColorTint) {
+    if (Graphic* old = targetGraphic()) old->SetTintColor(Color::White());
+  } else if (transition == Transition::SpriteSwap && _spriteSaved) {
+    // Only the state's own sprite is taken off; one set by other code since the swap stays.
+    std::shared_ptr<Sprite> shown = SpriteFor(spriteState, _state);
+    if (Image* old = image(); old && shown && old->sprite() == shown) old->SetSprite(_normalSprite);
+  }
   _targetGraphic = g;
   _targetSet = true;
   // Makes the next sprite swap save the new image's sprite; otherwise Normal would put the old
   // target's sprite on it.
   _spriteSaved = false;
+  if (!isActiveAndEnabled()) return;
+  // In Normal the new image already shows its own sprite. Drawing would save that sprite now and
+  // miss one the caller sets right after this call.
+  if (transition == Transition::SpriteSwap && _state == SelectionState::Normal) return;
+  DoStateTransition(_state, true);
 }
 
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic()); }
@@ -130,31 +175,9 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-  Color tint = colors.normalColor;
-  std::shared_ptr<Sprite> sprite;
-  switch (state) {
-    case SelectionState::Normal:
-      break;
-    case SelectionState::Highlighted:
-      tint = colors.highlightedColor;
-      sprite = spriteState.highlightedSprite;
-      break;
-    case SelectionState::Pressed:
-      tint = colors.pressedColor;
-      sprite = spriteState.pressedSprite;
-      break;
-    case SelectionState::Selected:
-      tint = colors.selectedColor;
-      sprite = spriteState.selectedSprite;
-      break;
-    case SelectionState::Disabled:
-      tint = colors.disabledColor;
-      sprite = spriteState.disabledSprite;
-      break;
-  }
   if (transition == Transition::ColorTint) {
-    if (Graphic* g = targetGraphic())
-      g->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0 : colors.fadeDuration, true, true);
+    Color tint = TintFor(colors, state) * colors.colorMultiplier;
+    if (Graphic* g = targetGraphic()) g->CrossFadeColor(tint, instant ? 0 : colors.fadeDuration, true, true);
   } else if (transition == Transition::SpriteSwap) {
     if (Image* img = image()) {
       // Saved once, before the first swap replaces it; saving later would take a state's sprite
@@ -163,6 +186,7 @@
         _normalSprite = img->sprite();
         _spriteSaved = true;
       }
+      std::shared_ptr<Sprite> sprite = SpriteFor(spriteState, state);
       img->SetSprite(sprite ? sprite : _normalSprite);
     }
   }
